Some assistant failures reach the author as broken sentences. A rate limit of one second reads "Try again in 1 seconds.", and a wait of zero or less is printed as a number that helps nobody. When the text that comes with a refusal, a connection failure, a service error or a "not applicable" failure is empty or only whitespace, the message can be blank or stop after a trailing space. The author should get a complete, grammatical sentence in these cases. Code that reads the error's kind and payload must still see the values exactly as they were given.

The message of an AssistantError is the one sentence the author reads, and messageOf builds it from the kind and the payload. For several kinds it trusts the payload to be presentable. That trust fails in two ways: a number of seconds that does not fit the fixed wording around it, and a text that contains nothing to read. Both end in the same place, a message that is not a proper sentence, so I treat them as one problem.

The rateLimited case only asks whether first has a value. If it does, the code joins decimalText(*first) to the literal " seconds.", whatever the number is. With a wait of 1 the author reads "The assistant is busy. Try again in 1 seconds.", which is wrong grammar. With a wait of 0 the sentence becomes "The assistant is busy. Try again in 0 seconds.", which contradicts itself, and a negative number would be printed with its minus sign.

These waits come from outside the program. The API code builds the error with rateLimited(retryAfterSeconds(retryAfter)), so the number probably derives from a Retry-After response header. A server may legitimately send 0 or 1 there. I still have to check whether retryAfterSeconds filters out zero or negative values, but the wording should not depend on that. A value of 1 is an ordinary wait, and it already reads badly.

The text kinds are uneven. The refused case replaces an explanation for which text.empty() is true, yet an explanation of two spaces passes that test and becomes the whole message. The unreachable case appends text without any check, so an empty description gives a message that stops after its first sentence and a trailing space. The server and notApplicable cases return text as it is, so an empty string there leaves the author with no message at all.

For server and notApplicable, the present comment puts the duty on whoever raises the error. That is reasonable for notApplicable, where a caller passes a fixed sentence such as "That block no longer exists." It is weaker for server, because the API code passes details.message, which probably originates in the response body. I keep the expectation that callers pass a complete sentence, but a lapse should no longer produce an empty message.

I could clean the payload in the named constructors instead, for example by turning a wait of zero into std::nullopt or by substituting the stock sentence for a blank text. I reject that because seconds() and text() would then report something the service never sent, and operator== compares those fields. The comment in the refused case already sets the rule that the stock sentence replaces the explanation in the message only. Following that rule for the other kinds keeps the repair inside messageOf.

The blank test belongs in one small function, isBlank, which looks for any character other than ASCII whitespace. A second function, textOr, returns the text untouched if it has such a character and the stock sentence otherwise. I deliberately do not trim a text that has content, so an explanation with a leading newline is shown exactly as it is today. With textOr in place, the four text cases share one definition of blank and differ only in their stock wording and in the opening sentence that unreachable puts before it.

Each kind needs a sentence that stays true without any detail. For refused, the existing stock sentence stays as it is. For unreachable, the opening sentence also stays, and the advice to check the internet connection takes the position of the missing description. For server, the sentence says that the service gave no reason and suggests trying again. For notApplicable, it says that the assistant cannot do that here. The last two need separate wording, so their shared case label has to split.

For the singular, creditsLabel already contains the right rule: exactly one takes the singular, and any other count takes the plural. Writing that rule a second time for seconds would work, but a shared countLabel with the unit as a parameter keeps the two in step. creditsLabel then becomes a call to it. Its results must not move, because the tests expect "1 credit" for 1 and "-1 credits" for -1. countLabel gives both, since it only drops the final "s" when the count equals 1.

A wait of zero or less falls back to the sentence that a missing wait already gets, "The assistant is busy. Try again in a moment." That is the honest reading of such a value: the service gave no useful time. The condition becomes !first || *first <= 0, and the order matters because first must not be dereferenced when it is empty. A wait of 30 still reads "The assistant is busy. Try again in 30 seconds.", as it does now.

Two inputs show the difference. For rateLimited(1) the message changes from "The assistant is busy. Try again in 1 seconds." to "The assistant is busy. Try again in 1 second." For server("") the message changes from an empty string to "The service could not do this and gave no reason. Try again in a moment." In the second case text() still returns the empty string, because messageOf only reads its arguments and the substitute goes nowhere but into the sentence.

A test should pin the messages for waits of -1, 0, 1 and 2, together with seconds() returning the number that was passed in. It should also give each of the four text kinds an empty string and a string of spaces and newlines, and check both the stock sentence and the unchanged text(). One ordinary text per kind, including one with surrounding whitespace, guards against accidental trimming. The creditsLabel expectations for 1 and -1 already protect the shared label, and a case for 0 would complete them.

@@ -3,20 +3,48 @@
  * fills just the payload slots its kind uses, and the private constructor has messageOf build the
  * sentence from them for the base class. The wording is therefore fixed when the error is made,
  * while the kind and payload stay readable for code that must branch on them, as a picture batch
- * does when it decides whether to go on.
+ * does when it decides whether to go on. A payload that would not make a sentence, such as a blank
+ * text or a wait of zero seconds, is replaced by stock wording in the message only; the payload
+ * itself is kept as it was given.
  */
 #include "assistant/AssistantError.h"
 
 #include "platform/text/DecimalText.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vellory {
 
 namespace {
 
+// True when there is nothing to read in text: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text exactly as given, or the stock wording when the text is blank. A text with something to
+// read is not trimmed.
+std::string textOr(const std::string& text, std::string_view stock)
+{
+    return isBlank(text) ? std::string(stock) : text;
+}
+
+// The count and its unit, which takes an "s" for every count but exactly one: "1 second",
+// "0 seconds", "-1 seconds".
+std::string countLabel(std::int64_t count, std::string_view unit)
+{
+    std::string label = decimalText(count) + " ";
+    label += unit;
+    if (count != 1)
+        label += "s";
+    return label;
+}
+
 // The meaning of first and second depends on the kind: credits needed and balance for
 // insufficientCredits, seconds to wait in first for rateLimited. The other kinds ignore both.
+// The text comes with refused, unreachable, server and notApplicable, and may be blank.
 std::string messageOf(AssistantError::Kind kind, const std::optional<std::int64_t>& first,
     const std::optional<std::int64_t>& second, const std::string& text)
 {
@@ -31,20 +59,26 @@
         return "This needs " + creditsLabel(*first) + " and you have " + decimalText(*second)
             + ". Add credits in Settings.";
     case Kind::rateLimited:
-        if (!first)
+        // A wait of zero or less tells the author nothing, so it reads like a missing one;
+        // seconds() still returns the number.
+        if (!first || *first <= 0)
             return "The assistant is busy. Try again in a moment.";
-        return "The assistant is busy. Try again in " + decimalText(*first) + " seconds.";
+        return "The assistant is busy. Try again in " + countLabel(*first, "second") + ".";
     case Kind::refused:
-        // The stock sentence replaces an empty explanation in the message only; text() still
-        // returns the empty string.
-        return text.empty() ? "The assistant could not help with this text. No credits were used." : text;
+        // The stock sentence replaces a blank explanation in the message only; text() still
+        // returns the explanation as it was given. The same holds for the three kinds below.
+        return textOr(text, "The assistant could not help with this text. No credits were used.");
     case Kind::unreachable:
-        return "Could not reach the Vellory service. " + text;
+        // Without a description the author gets advice in its place, not a trailing space.
+        return "Could not reach the Vellory service. "
+            + textOr(text, "Check your internet connection and try again.");
     case Kind::server:
+        // Shown unchanged unless blank, so whoever raises this kind or the next one should pass a
+        // complete sentence fit for the author. The stock sentences only keep the message from
+        // being empty.
+        return textOr(text, "The service could not do this and gave no reason. Try again in a moment.");
     case Kind::notApplicable:
-        // Shown unchanged, so whoever raises these two kinds must pass a complete sentence fit for
-        // the author.
-        return text;
+        return textOr(text, "The assistant cannot do that here.");
     case Kind::notConfigured:
         return "The Vellory assistant is not available in this build.";
     case Kind::signedOut:
@@ -132,7 +166,7 @@
 
 std::string creditsLabel(std::int64_t count)
 {
-    return count == 1 ? "1 credit" : decimalText(count) + " credits";
+    return countLabel(count, "credit");
 }
 
 } // namespace vellory
